The callback tests promise that when one callback throws, the callbacks after it still run in the same frames. They only check that the counting callback ran at least once in 62 frames and that the first caught message is right, so a callback that is late or usually skipped would pass. Please make the tests hold the code to that promise, including how often the counting callback runs and what error escapes without a handler. Please also cover a failure whose surviving callback belongs to another tween, a child, the stage, or the tween pass after the listeners.

The parameterised test with a handler runs 62 frames and then looks at two totals: `caught` must not be empty and its front must be "cannot save", and `ran` must be greater than 0. The comment above the last check says that a positive count shows the later callbacks ran in the same frames. The count shows no such thing. It says that the counting callback ran at some point during one virtual second, and nothing about when that was or how often it should have happened.

The gap is easiest to see with a frame listener that ought to count on every frame. Suppose an error made the dispatch skip the remaining listeners in every frame but one. `ran` would end at 1 instead of 62, and `EXPECT_GT(ran, 0)` would still pass. With an expected count of 62 for that case, the same fault gives 1 against 62 and the test fails.

Timing has the same hole. If a completion callback were postponed to a frame after the error had passed, `ran` would still reach 1 and the present check would accept it. To catch that, I need to compare `ran` and `caught.size()` around each single call of `frame()`. Whenever `ran` has grown in a frame, `caught` must have grown in that frame too. Take a frame that starts with `ran` at 0 and one message caught: if it ends with `ran` at 1 and still one message, the new check fails and prints the frame index, while today the totals look fine.

The comparison has to go in that direction only. A failing update callback throws at many steps while the completion it must not block runs once, so there are many frames with an error and no count. Demanding a count for every error would be wrong for those cases. For a pair of frame listeners the one-way rule is enough, because an exact count over all frames, together with an error in each counted frame, already implies an error in every frame.

The expected count differs between cases, so it belongs in `CallbackCase` next to the name. I call it `runs`. `Actuate` documents that `onComplete` runs once, which gives 1 for the cases that count a completion. `enterFrame` is documented as called once per frame while the object is on the displayed tree, which gives the number of frames for listeners. I could also record an expected number of errors, but for update callbacks that depends on how many steps a tween takes, and hence on exactly when it starts. That is not what these tests are about, so I leave it out.

Once a case expects one run per frame, the number 62 has a third role besides the clock step and the loop bounds. If these drifted apart, a failure would be confusing, so I name it `FRAMES` and use it for `Clock::advance`, both loops and the listener cases. The step remains 1/62 s and each test still covers one virtual second at most.

On the messages, checking only `caught.front()` lets a later, different error slip through. An exception raised by the error handling itself after the first failure would sit further back in `caught` and go unnoticed. I check every caught message against "cannot save" and keep the assertion that at least one was caught, since a loop over an empty vector would prove nothing.

The test without a handler has a similar weakness. `EXPECT_THROW` accepts any `std::runtime_error`, so an unrelated one with another text would pass. `Callbacks::report` is documented to throw the error again when there is no handler, so its message must survive. I replace the macro with a try block that records a failure if all frames finish, and compares `what()` in the catch clause. An exception of a type not derived from `std::runtime_error` is not caught there, so googletest still reports it as a failure.

The existing cases leave several routes through a frame untried. In `TweenCompletion` the failing callback is a completion, and in `TweenUpdate` both callbacks belong to one tween. The header of `Actuate::update` promises that the other tweens go on, so I want a case where one target's update throws and another target's completion counts. I give the failing tween 0.2 s and the counting one 0.1 s. Six frames cover about 0.097 s and seven about 0.113 s, so the shorter tween ends near the seventh frame, when the longer one is still running and throws in that same frame.

For listeners I add three cases. In the first, a parent fails and its child counts, which matters because a dispatch that guarded a whole subtree rather than each object would lose the child. In the second, an object fails and the stage's own `onEnterFrame` listener counts, since `Stage` promises to run those after the objects' listeners. In the third, a listener fails on every frame and a tween's completion counts, which shows that the error does not stop `frame()` before it reaches `Actuate::update()`. The first two expect `FRAMES` runs and the third expects 1.

The stage case needs the stage, but `arrange` receives only `root`. Adding a parameter would put an unused argument into all the other cases. The fixture adds `root` directly to a `Stage`, so `root->parent()` is that stage and a `static_cast` is correct. I say so in a comment there, and I widen the description of `arrange`, which now speaks of callbacks on `root` alone.

I deliberately do not test two listeners on the same signal. `Signal::emit` calls them in a plain loop, so a throw ends that object's remaining listeners, and the documented guarantee is per object. I also leave out errors thrown during `Actuate::stop`, because the header does not say where they go. The new cases go through the test without a handler as well, and each of them has a callback that throws within the frames run, so the error must escape there too.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The most frames a test runs; together they cover one virtual second.
+constexpr int FRAMES = 62;
+
 // Each case names one way to arrange a throwing callback and a counting callback on the same
 // frame.
 struct CallbackCase {
   const char* name;
-  // Sets up two callbacks on `root`, the first throwing `fail`; the second
-  // counts into `ran`.
+  // How often the counting callback runs in FRAMES frames: once for a tween's completion,
+  // on every frame for a frame listener.
+  int runs;
+  // Sets up two callbacks on objects below `root` or on its stage: the first throws
+  // through `fail`, the second counts into `ran`.
   std::function<void(const std::shared_ptr<Sprite>& root, const std::function<void()>& fail, int& ran)> arrange;
 };
 
@@ -45,9 +51,9 @@
   }
   // One frame as the platform runs it: frame listeners, then tweens.
   void frame() {
-    // Each frame advances 1/62 s, so the 62 frames in each test cover one virtual second, well
-    // past the 0.1 s tweens.
-    Clock::advance(1.0 / 62);
+    // FRAMES of these steps cover one virtual second, well past the tweens, which last 0.2 s
+    // at most.
+    Clock::advance(1.0 / FRAMES);
     stage->dispatchEnterFrame();
     Actuate::update();
   }
@@ -67,26 +73,38 @@
   });
   int ran = 0;
   GetParam().arrange(root, [] { throw std::runtime_error("cannot save"); }, ran);
-  for (int i = 0; i < 62; ++i) frame();
+  for (int i = 0; i < FRAMES; ++i) {
+    const int ranBefore = ran;
+    const size_t caughtBefore = caught.size();
+    frame();
+    // The counting callback must run in a frame that has an error, not in a later one.
+    if (ran > ranBefore) {
+      EXPECT_GT(caught.size(), caughtBefore) << "no error in frame " << i;
+    }
+  }
   ASSERT_FALSE(caught.empty());
-  EXPECT_EQ(caught.front(), "cannot save");
-  // A positive count shows that callbacks after the failing one still ran in the same frames.
-  EXPECT_GT(ran, 0);
+  for (const auto& message : caught) EXPECT_EQ(message, "cannot save");
+  // The exact count shows that the errors neither skip nor repeat the other callback.
+  EXPECT_EQ(ran, GetParam().runs);
 }
 
 TEST_P(CallbacksTest, WithoutAHandlerTheErrorLeavesTheFrame) {
   int ran = 0;
   GetParam().arrange(root, [] { throw std::runtime_error("cannot save"); }, ran);
-  // With no handler set, the runtime_error escapes the frame loop.
-  EXPECT_THROW(
-      for (int i = 0; i < 62; ++i) frame(), std::runtime_error);
+  // With no handler set, the callback's own error escapes the frame loop.
+  try {
+    for (int i = 0; i < FRAMES; ++i) frame();
+    ADD_FAILURE() << "no error left the frames";
+  } catch (const std::runtime_error& x) {
+    EXPECT_STREQ(x.what(), "cannot save");
+  }
 }
 
 // The empty prefix and the generator make each instance's name its case name.
 INSTANTIATE_TEST_SUITE_P(
     , CallbacksTest,
     ::testing::Values(
-        CallbackCase{"TweenCompletion",
+        CallbackCase{"TweenCompletion", 1,
                      [](const std::shared_ptr<Sprite>& root, const std::function<void()>& fail, int& ran) {
                        auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>();
                        root->addChild(a);
@@ -95,7 +113,16 @@
                        Actuate::tween(a, 0.1, {.x = 1}).onComplete(fail);
                        Actuate::tween(b, 0.1, {.x = 1}).onComplete([&ran] { ++ran; });
                      }},
-        CallbackCase{"TweenUpdate",
+        CallbackCase{"OtherTweenUpdate", 1,
+                     [](const std::shared_ptr<Sprite>& root, const std::function<void()>& fail, int& ran) {
+                       auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>();
+                       root->addChild(a);
+                       root->addChild(b);
+                       // a's longer tween is still throwing in the frame that completes b's.
+                       Actuate::tween(a, 0.2, {.x = 1}).onUpdate(fail);
+                       Actuate::tween(b, 0.1, {.x = 1}).onComplete([&ran] { ++ran; });
+                     }},
+        CallbackCase{"TweenUpdate", 1,
                      [](const std::shared_ptr<Sprite>& root, const std::function<void()>& fail, int& ran) {
                        auto a = std::make_shared<Sprite>();
                        root->addChild(a);
@@ -103,7 +130,33 @@
                        // to be counted.
                        Actuate::tween(a, 0.1, {.x = 1}).onUpdate(fail).onComplete([&ran] { ++ran; });
                      }},
-        CallbackCase{"FrameListener",
+        CallbackCase{"ParentFrameListener", FRAMES,
+                     [](const std::shared_ptr<Sprite>& root, const std::function<void()>& fail, int& ran) {
+                       auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>();
+                       root->addChild(a);
+                       // b lies below the failing a, and its listener still counts.
+                       a->addChild(b);
+                       a->enterFrame.add(fail);
+                       b->enterFrame.add([&ran] { ++ran; });
+                     }},
+        CallbackCase{"StageFrameListener", FRAMES,
+                     [](const std::shared_ptr<Sprite>& root, const std::function<void()>& fail, int& ran) {
+                       auto a = std::make_shared<Sprite>();
+                       root->addChild(a);
+                       a->enterFrame.add(fail);
+                       // The fixture adds root to the stage itself, so its parent is the stage.
+                       auto* stage = static_cast<Stage*>(root->parent());
+                       stage->onEnterFrame.add([&ran] { ++ran; });
+                     }},
+        CallbackCase{"FrameListenerThenTween", 1,
+                     [](const std::shared_ptr<Sprite>& root, const std::function<void()>& fail, int& ran) {
+                       auto a = std::make_shared<Sprite>();
+                       root->addChild(a);
+                       // The listener throws on every frame, and the tweens still advance.
+                       a->enterFrame.add(fail);
+                       Actuate::tween(a, 0.1, {.x = 1}).onComplete([&ran] { ++ran; });
+                     }},
+        CallbackCase{"FrameListener", FRAMES,
                      [](const std::shared_ptr<Sprite>& root, const std::function<void()>& fail, int& ran) {
                        auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>();
                        root->addChild(a);
